The collector of a distributed plan stops its producers when a pass is stopped or fails, but not when a half-read pass is begun again or cleaned without a stop. The abandoned producers keep working, and after a restart they send rows under the same query id and step as the new ones. Both cases should cancel the remaining producers just as a stop does. However a pass ends, no cell should be left viewing released messages, and the thread's recorded error should stay as it was. A pass read to its normal end needs no cancel.

A pass of the collector can end in five ways: the caller stops it, an error in begin or next fails it, the rows run out, the caller begins it again, or the caller cleans the workspace. Only the first two ever cancel producers. In stop the condition is s->result && (!s->done || s->result->ended_early), and fail cancels without any condition. The begin and clean paths release the receiving ejector and the start list and never call cancel_all.

The restart is the worse of the two gaps. The comment in begin promises that a pass after an unfinished one starts afresh, but the code drops the old result without cancelling its producers. A few lines later it creates the new EjResult from the same s->query_id and s->result_step. Ejectors are registered by query id, step and unit, so messages from the old producers probably find the new receiving ejector. Their rows would mix with the new ones, and their end messages could count against the new pending number and close the pass too early.

Take a pass with two producers and ten rows, of which the caller has read three when it calls begin again. At that point s->result is set, s->done is 0 and ended_early is 0. Today begin drops the result, frees the start list and creates a second set of producers while the first set still runs. With the stop condition applied there, the same state gives true, so the first set is cancelled before the new EjResult exists. cancel_ejectors is declared to return once every running ejector has stopped, which is the guarantee a restart needs.

Cleaning after the same three rows has a similar fault without the mixing. The receiving ejector goes away, yet nobody tells the producers that their work is unwanted, so they hold nodes and memory until they notice by themselves. If next has already returned 0, s->done is 1, and with ended_early at 0 the condition is false. Clean then sends no cancel, today and afterwards, so the ordinary path pays for no extra round trip to the nodes.

There is a second problem in begin: it drops the result without emptying the child's cells, although stop, clean and fail all call forget_child_row first. Rows are read in place from the received messages, so those cells point at bytes that are about to be released. The collector's output cells may view the same bytes, and begin and fail leave them alone too. Emptying both sets of cells before the ejector goes is the safe order in every path.

I could add a cancel line to begin and another to clean, but that would leave four slightly different teardown sequences, and the differences between them are what caused these gaps. I prefer one end_pass that does the whole sequence in a fixed order, plus a small producers_left that holds the condition stop uses now. The order matters, because the cancel needs the start list and so must run before free_started. The cells must be emptied before drop_result.

The cancel has to be a parameter of end_pass and cannot be derived inside it. When begin fails halfway, s->done is still 1 from the preceding state, because it is set to 0 only after the producers are made. producers_left would therefore answer false although some producers may already exist on other nodes. So fail passes true, while begin, stop and clean pass the result of producers_left. After a failure the result is gone, so a later stop or clean sees a null s->result and does not cancel a second time.

The error slot needs care as well. A clean can run while an error is still on its way to the client, and a cancel talks to other nodes and may record errors of its own. Today fail protects the slot with an ErrSlot, whereas stop does not. I move that save and restore into end_pass, so the protection covers every caller, and fail shrinks to ending the pass and calling om_raise0.

Ending a pass that has already ended must do no harm, since a stop is normally followed by a clean, and clean may be called twice. After scan_free_row the output row pointer is null, so I call scan_clear_row only when s->h.row is set. I keep the query id across a restart, because it may belong to the statement. A stop followed by a begin already reuses it, so the restart relies on nothing new.

A test should read part of a pass, call begin again and expect exactly one cancel before the new producers start, then only the new pass's rows. A second case should clean a half-read pass without a stop and expect one cancel, with an error recorded beforehand still in the slot afterwards. A third should read to the end, clean, and expect no cancel. After a failing next, the output cells should be NULL and the error's level, number and text unchanged.

@@ -1,7 +1,9 @@
 // ej_collector.cpp: the collector of a distributed plan part and its receiving ejector.
 // Everything one execution changes lives in its workspace (EjCollState), so one plan
 // serves concurrent executions; rows are read in place from the received messages and
-// stay valid until the message after theirs has been read.
+// stay valid until the message after theirs has been read. A pass may be given up at any
+// row, by a stop, another begin or a clean: each cancels the producers that are left, so
+// none of them works on for a collector that no longer reads.
 #include "exec/ejector/ej_collector.h"
 
 #include <string.h>
@@ -47,15 +49,31 @@
     }
 }
 
-// After an error of begin or next: the producers are cancelled, the receiving ejector
-// released, and the same error (level, number and text) raised again.
-[[noreturn]] void fail(EjCollector* c, EjCollState* s, char* ws) {
+// Whether producers of the pass may still be at work: rows are left to read, or an ejector
+// stopped reading early and may have left its own producers running.
+bool producers_left(const EjCollState* s) { return s->result && (!s->done || s->result->ended_early); }
+
+// Ends a pass wherever it stands. With `cancel` the producers are stopped first, while the
+// start list still names their nodes; then the cells that may view received messages are
+// emptied, the receiving ejector goes with those messages, and the start list is freed.
+// A pass that has ended may be ended again. The thread's error slot is kept, because a
+// pass is also ended while an error is on its way to the client.
+void end_pass(EjCollector* c, EjCollState* s, char* ws, bool cancel) {
     ErrSlot err;
     err.save(_curr_thd);
-    cancel_all(s);
+    if (cancel) cancel_all(s);
     forget_child_row(c->child, ws);
+    if (s->h.row) scan_clear_row(c, ws);  // null once the workspace is cleaned
     drop_result(s);
+    free_started(s);
     err.restore(_curr_thd);
+}
+
+// After an error of begin or next: the pass is ended and the same error (level, number and
+// text) raised again. The cancel is unconditional: a begin that failed halfway may have
+// made producers before the pass counts as running.
+[[noreturn]] void fail(EjCollector* c, EjCollState* s, char* ws) {
+    end_pass(c, s, ws, true);
     om_raise0();
 }
 
@@ -114,8 +132,9 @@
 
 int EjCollector::begin(char* ws) {
     EjCollState* s = coll_state(this, ws);
-    if (s->result) drop_result(s);  // a pass after an unfinished one starts afresh
-    free_started(s);
+    // A pass after an unfinished one starts afresh: the new producers get the same query id
+    // and steps, so the old ones must have stopped before any is made.
+    end_pass(this, s, ws, producers_left(s));
     s->rows = 0;
     try {
         auto* r = ej_new<EjResult>(s->query_id, s->result_step);
@@ -162,18 +181,12 @@
 
 void EjCollector::stop(char* ws) {
     EjCollState* s = coll_state(this, ws);
-    if (s->result && (!s->done || s->result->ended_early)) cancel_all(s);
-    forget_child_row(child, ws);
-    drop_result(s);
-    scan_clear_row(this, ws);
-    free_started(s);
+    end_pass(this, s, ws, producers_left(s));
 }
 
 void EjCollector::clean(char* ws) {
     EjCollState* s = coll_state(this, ws);
-    forget_child_row(child, ws);
-    drop_result(s);
-    free_started(s);
+    end_pass(this, s, ws, producers_left(s));  // the caller may not have stopped the pass
     ScanState* cs = child->state(ws);
     if (cs->row) {
         mc_free(cs->row);
